The tests of the slope bounds skip any block that mychisq_slope_bounds refuses, so nothing pins down when it may refuse or that a refusal writes nothing. Its contract promises both, and the proofs about skipped count values rest on it. The tests should check that refusals leave the outputs alone, and cover blocks at and past both ends of the range, rates that turn negative, and unusable parameters.

The present check starts below and above at 0, calls mychisq_slope_bounds, and goes straight to the next block when the result is false. Only accepted blocks are compared with the real slope. The closing expectation that finite exceeds 5000 shows that many blocks get bounds, but it says nothing about the refused ones. The contract is firmer than that: the function returns false, with nothing written, for parameters it leaves to the direct pass, for a NaN among 0..M, and for a block not inside 1..S-1, where S is M unless theta is negative.

Two kinds of mistake get past this today. If a refusal stored a half-computed bound such as 0.02 in below, the loop would continue and discard it. With sentinels of -11.5 and -12.5 in place of the zeros, the same refusal fails the assertion and reports theta, lambda, M and the block. Zero is a poor starting value here, because a slope near the peak is itself close to 0 and a stray write of 0 would look untouched. The accepted blocks are unaffected, since the function overwrites both values before the comparison.

The second mistake is a wrong edge. The random loop caps b at M - 1, so it never asks for the slope at M, and its silent continue would also hide an M - 1 that is wrongly refused. I therefore want a separate table with the expected answer beside each block. For theta 0.3, lambda 1000 and M 2000000, the blocks 1..1, 1..1999999 and 1999999..1999999 must be bounded, while 0..0, 0..10, 1..2000000 and 2000000..2000000 must be refused. Counting refusals in the random loop would be shorter, but a count cannot tell a right refusal from a wrong one.

Negative theta needs its own rows. With theta -0.25 and lambda 1000 the rate is exactly 0 at 4000 and -0.25 at 4001. Block 1..10 is harmless in itself, so it should be bounded with M 3000 and refused with M 4100, where the model is not a number at the far end. With M 4000 I only ask that 1..4000 is refused, which holds because S cannot exceed M. I leave the exact S near that end unpinned, because the contract says only that it is the largest value whose rate the path trusts. The remaining rows use a NaN theta and a lambda that is NaN, infinite or negative, each of which makes the model's log-probabilities NaN.

Each refused row checks both sentinels, and each bounded row checks that below does not exceed above. That comparison accepts infinite bounds, which the finite counter already treats as possible, and it fails on a NaN. The table needs no random numbers, and the program itself stays as it is. These expectations follow from the documented contract, so a failure would point to a real disagreement between the contract and the code.

@@ -413,8 +413,14 @@
             default: a = anywhere(rng);
             }
             const int b = static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(a) + width, M - 1));
-            double below = 0, above = 0;
-            if (!mychisq_slope_bounds(lambda, theta, M, a, b, below, above)) continue;
+            // Sentinels: a refusal writes nothing.
+            double below = -11.5, above = -12.5;
+            if (!mychisq_slope_bounds(lambda, theta, M, a, b, below, above)) {
+                ASSERT_TRUE(below == -11.5 && above == -12.5)
+                    << "refused, yet written: theta " << theta << " lambda " << lambda << " M " << M << " block " << a
+                    << ".." << b;
+                continue;
+            }
             finite += std::isfinite(below) && std::isfinite(above);
             std::vector<int> ks;
             if (b - a <= 64) {
@@ -433,6 +439,39 @@
         }
     }
     EXPECT_GT(finite, 5000); // the check above is not empty
+}
+
+TEST(MychisqDepth, SlopeBoundsRefuseWhatTheyCannotBound)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const int deep = 2000000;
+    struct Case {
+        double theta, lambda;
+        int M, a, b;
+        bool bounded;
+    };
+    const Case cases[] = {
+        // The first and the last value with bounds, and one value beyond each.
+        {0.3, 1000, deep, 1, 1, true},         {0.3, 1000, deep, deep - 1, deep - 1, true},
+        {0.3, 1000, deep, 1, deep - 1, true},  {0.3, 1000, deep, 0, 0, false},
+        {0.3, 1000, deep, 0, 10, false},       {0.3, 1000, deep, 1, deep, false},
+        {0.3, 1000, deep, deep, deep, false},
+        // The rate is 0 at 4000 and negative beyond: a NaN there refuses every block.
+        {-0.25, 1000, 3000, 1, 10, true},      {-0.25, 1000, 4000, 1, 4000, false},
+        {-0.25, 1000, 4100, 1, 10, false},
+        // Parameters without a model.
+        {nan, 1000, deep, 1, 10, false},       {0.3, nan, deep, 1, 10, false},
+        {0.3, inf, deep, 1, 10, false},        {0.3, -1, deep, 1, 10, false},
+    };
+    for (const Case& c : cases) {
+        double below = -11.5, above = -12.5;
+        const bool bounded = mychisq_slope_bounds(c.lambda, c.theta, c.M, c.a, c.b, below, above);
+        const bool outputs_fit = bounded ? below <= above : below == -11.5 && above == -12.5;
+        EXPECT_TRUE(bounded == c.bounded && outputs_fit)
+            << "theta " << c.theta << " lambda " << c.lambda << " M " << c.M << " block " << c.a << ".." << c.b
+            << ": bounded " << bounded << ", " << below << " .. " << above;
+    }
 }
 
 TEST(MychisqDepth, LogGammaIsCloseEnoughForTheTailBounds)
